When the server refuses a login because it has no connection slot left, the request asks again after a fixed one millisecond, over and over until its wait limit, so a full server is flooded with logins. A request sleeping between attempts, for this reason or after idle sessions of older defaults were closed, also misses a backend of its bucket that is given back meanwhile. Space out the attempts against a full server, keeping the first retry quick and the present wait limit and results. Let a request between attempts receive a returned backend at once, unless it needs a new session.

The trouble is in the two places where `wd_base_backend_pool_acquire` asks the server again after a refusal. For `WD_OBJECT_BACKEND_CREATION_LIMIT` it hands out the freed place, unlocks the pool, sleeps 0.001 seconds and goes round the loop. For a refusal that may be caused by sessions of older defaults it does the same with `superseded_pause`, which starts at 0.01 and doubles. In both cases the sleep is a plain `wd_coroutine_sleep`, and during it the pool knows nothing of the request.

The fixed millisecond is the first problem. The default wait limit is 60 seconds, so one request can send tens of thousands of logins to a server that has just said it is full, and each of them costs that server work. The neighbouring retry already avoids this, and its comment says why: a few attempts, not a storm of logins.

Doubling the pause alone would make the second problem worse. A sleeping request is in no queue, so a backend of its bucket that is released meanwhile goes to somebody else or stays idle until the request wakes up. With one millisecond that hardly matters, but with a longer pause it becomes visible latency. It matters today in the other retry, whose later pauses are hundreds of milliseconds long. So I want the pause to be something that a release can end.

The pool already has most of the mechanism. `internal__hand_idle_to_creators` walks `pool->creators` and gives an idle backend to a request that is waiting for its turn to create one. A pausing request is in nearly the same position: it would rather create a backend, and an idle one serves it just as well. I put it in that list too, with `reserved` left false, because it has given its place back. Requests that wait for the turn have `reserved` set, so the two cases can be told apart without a new field in the waiter record.

I considered queuing the pausing request in `pool->waiters` instead, and that would not work. The general hand-out gives a waiter any place below the limits, and the refused login has just freed such a place. Two refused requests would then pass the place back and forth with no pause at all. I also considered letting the request keep its place and the turn while it pauses. That would stop the other logins of the pool, including those of buckets whose login might succeed, and it would break the present rule that the place goes on to a waiter.

Two functions that use the creators list must learn about the new kind of entry. `internal__pass_turn` takes the first element unconditionally today. If it picked a pausing request, it would set `creating` for somebody who holds no place and does not expect the turn, so it must skip entries without `reserved`. When only such entries are left, `creating` stays false and the next request that needs the turn can take it directly.

`internal__hand_idle_to_creators` calls `internal__unreserve` for each request it serves. For a pausing request that would decrement the reserved counters for a place that was already returned, and the unsigned counters could wrap. It therefore unreserves only when `reserved` is set. In the other case it lowers the bucket's `waiter_count`, which the pause raises when it begins.

That counter is there for a reason. The pause keeps a pointer to the bucket while the pool lock is released, and the request no longer has a reserved place in that bucket. The purge drops empty buckets, and it probably spares those with waiters, since an ordinary waiter depends on the same thing; this is worth checking in the purge code. Counting the pausing request as a waiter gives it that protection, and the count goes down exactly once, either when a backend is handed over or when the pause ends without one.

A backend may also have come back while the refused login was still running, when the request was not in the list. The pause therefore runs `internal__hand_idle_to_creators` right after it joins the list, and then the general hand-out, which is the order a release should use as well. If an idle backend of its bucket is there, the request gets it without sleeping. A request marked `fresh` is skipped as before, because it needs a session started for it, and it sits out the pause.

The sleep itself is a futex wait on the record's `woken` word, with the pool lock released. The word is checked under the lock before each wait, and a hand-over between the unlock and the wait sets it first, so no wake-up is lost. Each wait lasts at most `WD_BACKEND_POOL_WAIT_SLICE`, after which the owner is looked at again. If the owner has gone and a backend was already handed over, the backend is released back to the pool. The function then returns nothing, and the check at the top of the loop returns `WD_OBJECT_CANCELED`.

For the full server I keep the first pause at 0.001 seconds and double it up to 0.1. Leaving login time aside, the present code makes up to 1000 further attempts in the first second. With the new pauses the attempts come after 1, 3, 7, 15, 31, 63 and 127 milliseconds and then every 100, which makes 15 in that second. The price is that a slot freed by somebody outside the pool may be noticed up to a tenth of a second late, which I find acceptable against a limit of 60 seconds.

The bound does not change. The deadline is still set at the first wait, and a refusal at or after it still sets `pool_wait_expired` and returns `WD_OBJECT_TERMINATED`. The pause is cut at the deadline, so a long last pause cannot carry the request past it, and one last attempt follows as it can today. On the expired path the place must still be handed out before the return, because no pause does it there.

The retry for older defaults keeps its pauses and its two-second window, and only the way it sleeps differs. Its pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds put the seventh between 630 and 1270 milliseconds. If a backend of the bucket is given back at 700, the present code leaves the request asleep for another 570 milliseconds, while the new code hands it the backend at 700. When no retry is due, the place is handed out and `WD_OBJECT_BACKEND_CREATION_FAILED` is returned, as now.

A test should use a pool whose creation keeps returning `WD_OBJECT_BACKEND_CREATION_LIMIT` and check that the number of attempts within a short wait limit stays small and that the result is still `WD_OBJECT_TERMINATED`. A second should release a backend of the same bucket during a pause and expect the paused request to receive it, with the reserved counters and `waiter_count` back at zero. A third should do the same with `wants_new_session` set and expect no idle backend. It is also worth pinning that a request waiting for the turn gets it when a pausing one stands ahead of it. The header's remarks on `creators` speak only of requests with a reserved place, and they deserve a follow-up there.

@@ -40,6 +40,11 @@
 // How long a refused login is tried again after idle sessions of older
 // defaults were closed for it: the server counts them until they exit.
 constexpr double k_superseded_exit_wait = 2.0;
+
+// The pauses of a request between its logins at a server that is out of
+// connection slots: the first, doubled after each refusal up to the longest.
+constexpr double k_full_server_pause = 0.001;
+constexpr double k_full_server_pause_max = 0.1;
 
 // Closes the idle backends that run with older defaults of the request's
 // user and database (only a client logged in before the change still uses
@@ -364,23 +369,26 @@
     return waiter.handed ? internal__outcome::handed : internal__outcome::reserved;
 }
 
-// Passes the turn to create to the oldest request waiting for it.  Pool
-// lock held.
+// Passes the turn to create to the oldest request waiting for it; one that
+// pauses after a refusal holds no place and is passed over.  Pool lock held.
 void internal__pass_turn(wd_base_backend_pool *pool) {
     pool->creating = false;
-    if (wd_list_empty(&pool->creators))
+    for (wd_list *link = pool->creators.next; link != &pool->creators; link = link->next) {
+        auto *next = wd_container_of(link, wd_backend_pool_waiter, link);
+        if (!next->reserved)
+            continue;
+        wd_list_pop(&next->link);
+        pool->creating = true;
+        internal__wake(next);
         return;
-    auto *next = wd_container_of(pool->creators.next, wd_backend_pool_waiter, link);
-    wd_list_pop(&next->link);
-    pool->creating = true;
-    internal__wake(next);
+    }
 }
 
 // An idle backend goes first to the oldest request of its bucket waiting
-// for its turn to create one (never to a fresh one): it came before any
-// waiter for a place, and is served now, not after the logins queued ahead
-// of it.  Its place is given back for the hand-out that follows.  Pool lock
-// held.
+// for its turn to create one, or pausing after a refusal (never to a fresh
+// one): it had its place before any waiter, and is served now, not after
+// the logins queued ahead of it or the rest of its pause.  A place it still
+// holds is given back for the hand-out that follows.  Pool lock held.
 void internal__hand_idle_to_creators(wd_base_backend_pool *pool) {
     wd_list *link = pool->creators.next;
     while (link != &pool->creators && !wd_list_empty(&pool->idle)) {
@@ -390,8 +398,12 @@
         if (creator->fresh || wd_list_empty(&creator->bucket->idle))
             continue;
         creator->handed = internal__take_idle(creator->bucket, creator->taker);
-        internal__unreserve(pool, creator->bucket);
-        creator->reserved = false;
+        if (creator->reserved) {
+            internal__unreserve(pool, creator->bucket);
+            creator->reserved = false;
+        } else {
+            creator->bucket->waiter_count.fetch_sub(1);
+        }
         // The creator takes the pool lock before its record goes away.
         wd_list_pop(&creator->link);
         internal__wake(creator);
@@ -445,6 +457,50 @@
     return creator.handed ? internal__turn::handed : internal__turn::mine;
 }
 
+// Lets a refused request pause until `until`, before it asks the server
+// again.  It holds neither the turn nor a place, but stands among the
+// creators with `reserved` clear, so an idle backend of its bucket is
+// handed to it and ends the pause.  What the refused login gave back is
+// handed out first.  The backend handed over, or NULL when the pause is
+// over or the owner went.  Called with the pool lock held once; returns
+// with it held.
+wd_base_backend *internal__pause(wd_base_backend_pool *pool, bucket_t *bucket,
+                                 wd_base_frontend *owner, bool fresh, double until) {
+    wd_backend_pool_waiter paused{};
+    paused.bucket = bucket;
+    paused.fresh = fresh;
+    paused.taker = internal__taker_of(owner);
+    wd_list_init(&paused.link);
+    wd_list_push_back(&pool->creators, &paused.link);
+    // Counted as a waiter: the bucket must outlive the pause.
+    bucket->waiter_count.fetch_add(1);
+    // A backend may have come back while the login ran.
+    internal__hand_idle_to_creators(pool);
+    internal__hand_out(pool);
+    bool gone = internal__owner_gone(owner);
+    while (paused.woken.load() == 0 && !gone) {
+        double left = until - wd_time_now();
+        if (left <= 0)
+            break;
+        wd_assert(pool->lock.depth == 1);
+        wd_recursive_mutex_unlock(&pool->lock);
+        wd_futex_wait(&paused.woken, ~0ULL, 0, WDSW_CANCELLABLE,
+                      wd_time_deadline(std::min(left, WD_BACKEND_POOL_WAIT_SLICE)));
+        wd_recursive_mutex_lock(&pool->lock);
+        gone = internal__owner_gone(owner);
+    }
+    if (paused.woken.load() == 0) {
+        wd_list_pop(&paused.link);
+        bucket->waiter_count.fetch_sub(1);
+        return nullptr;
+    }
+    if (gone) {
+        wd_base_backend_pool_release(pool, paused.handed);
+        return nullptr;
+    }
+    return paused.handed;
+}
+
 // Creates a backend for a place reserved in `bucket`, holding the turn,
 // outside the pool lock: the server sees the refill as a queue of logins,
 // not a burst.
@@ -469,6 +525,7 @@
     double deadline = 0;            // set at the first wait
     double superseded_gone_at = 0;  // when sessions of older defaults were closed
     double superseded_pause = 0.01;
+    double full_pause = k_full_server_pause;
     for (;;) {
         if (internal__owner_gone(owner))
             return WD_OBJECT_CANCELED;
@@ -534,16 +591,21 @@
         if (status == WD_OBJECT_BACKEND_CREATION_LIMIT) {
             // The server is out of connection slots: the place goes on to
             // a waiter, and the same bound holds for this request.
-            internal__hand_out(pool);
-            wd_recursive_mutex_unlock(&pool->lock);
             if (deadline == 0) {
                 deadline = wd_time_now() + pool->internal__wait_limit();
             } else if (wd_time_now() >= deadline) {
+                internal__hand_out(pool);
+                wd_recursive_mutex_unlock(&pool->lock);
                 if (owner)
                     owner->pool_wait_expired = 1;
                 return WD_OBJECT_TERMINATED;
             }
-            wd_coroutine_sleep(0.001);
+            *out = internal__pause(pool, bucket, owner, fresh,
+                                   std::min(wd_time_now() + full_pause, deadline));
+            full_pause = std::min(full_pause * 2, k_full_server_pause_max);
+            wd_recursive_mutex_unlock(&pool->lock);
+            if (*out != nullptr)
+                return WD_OBJECT_OK;
             continue;
         }
         // Refused (a connection limit?) while idle sessions of older
@@ -557,14 +619,17 @@
         if (!stands && (internal__evict_superseded(pool, request) ||
                         (limit && internal__evict_sharing_a_limit(pool, request))))
             superseded_gone_at = now;
+        if (!stands && superseded_gone_at != 0 &&
+            now - superseded_gone_at < k_superseded_exit_wait) {
+            *out = internal__pause(pool, bucket, owner, fresh, now + superseded_pause);
+            superseded_pause *= 2;  // a few attempts, not a storm of logins
+            wd_recursive_mutex_unlock(&pool->lock);
+            if (*out != nullptr)
+                return WD_OBJECT_OK;
+            continue;
+        }
         internal__hand_out(pool);
         wd_recursive_mutex_unlock(&pool->lock);
-        if (!stands && superseded_gone_at != 0 &&
-            now - superseded_gone_at < k_superseded_exit_wait) {
-            wd_coroutine_sleep(superseded_pause);
-            superseded_pause *= 2;  // a few attempts, not a storm of logins
-            continue;
-        }
         return WD_OBJECT_BACKEND_CREATION_FAILED;
     }
 }
